The timing checks in the modem control tests write each allowed window as two separate assertions, so a failure names only the bound that broke and the reader has to look up the other. The carrier loss, idle bell, idle time-out and hang-up checks all repeat this pattern. The idle test also decodes its list of bell ticks with an index loop that is hard to follow and relies on a trailing space in order to stop. Please state each of these windows once, have a failure show the whole window, and make the list decoding simple. The accepted values must stay exactly as they are.

The same idea appears four times in these tests: something is due at a certain moment, it must not come early, and it may come a little late. Each time it is spelled as a lower-bound assertion followed by an upper-bound assertion on the same value. The carrier loss check reads "ticks" twice to compare it with 91 and 92. The idle test does this for every bell and again for "timeout_at", and the hang-up test does it for "ms" with 3000 and 3300.

The cost shows up when a check fails. If the carrier loss is declared at tick 93, the lower bound passes and the upper one reports that 93 is not at most 92. Nothing in that message says that the sample was due at 91. The explanation is also split between two comments, one above each assertion, so the due tick and the tolerance have to be pieced together.

I want one helper, on_time, that takes the measured value, the moment it is due and the slack. It returns a ::testing::AssertionResult, and its failure text holds the value and both ends of the window. For the example above, the message becomes "93 is outside 91 to 92". At 91 or 92 the check passes, as it does today, and at 90 it fails, as it does today.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper, and the idle test calls it from a loop and once more after it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling check. The bell checks can also go on streaming the complete bell list into the message, which is useful when one bell is missing and the later ones have shifted.

The hang-up check needs care, because its upper bound is strict: the present line is EXPECT_LT with 3300, while the helper includes its upper end. The value is a whole number of milliseconds, so "less than 3300" and "at most 3299" accept the same numbers. I therefore pass 3000 as the due time and 299 as the slack. A duration of 3299 passes before and after, and 3300 fails before and after. The comment has to say that the slack is just under 300 ms, otherwise 299 looks like a slip.

The second awkward part is how the idle test turns the bell report into numbers. The loop calls std::stol on a substring, finds the next space and adds one to its position. That works because each number is written with a space after it, so the position ends up equal to the length. Take a report of "2242 3363 " as an example: the positions are 0, 5 and 10, and the loop stops at 10 with two numbers.

The loop is fragile if that last space ever goes missing. With "2242 3363", the search after the second number returns npos, adding one wraps it to 0, and the loop starts over and keeps appending to the vector. The body does write the space today, so this does not happen now. Still, a parser in a test should not be able to run away over a detail of formatting, and it should not need a comment to explain why it terminates.

Reading the text through a std::istringstream removes both concerns. Both "2242 3363 " and "2242 3363" give 2242 and 3363, and an empty report gives an empty vector, which the case whose bells stay local needs. The stream does stop quietly at text that is not a number, where std::stol would throw if it met such text at the start of an entry. The list is built from std::to_string, so that should not arise, and the size comparison before the loop still catches a list that is cut short. This needs the <sstream> header, which I include directly.

I keep the ASSERT_EQ on the number of bells ahead of the per-bell checks, because those index ticks by the expected count and would otherwise read past the end. A missing "timeout_at", "ticks" or "ms" is still caught: reported_long counts a missing key as a test failure and returns a large negative number, which also lies below every window. Since each value is now read once, a missing key produces fewer repeated messages.

No scenario body changes, so what the door does during these tests is the same, and the existing cases are the proof that the windows still fit. What they need to pin down is the set of accepted values: 91 to 92 for the loss, the due tick plus at most two for bells and the time-out, and 3000 to 3299 ms for hanging up. A separate test of the helper seems excessive to me for a single comparison.

@@ -3,6 +3,8 @@
 // in timer ticks, suspending the watch, hanging up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/door/test_uart_driver_support.h"
 
 using namespace serial_test;
@@ -14,6 +16,28 @@
 // expected there (9291), so a time-out that never comes fails the check instead of hanging the
 // run.
 constexpr long MINUTE_TICKS = 59 * 19;
+
+// Whether something due at `due` happened then or at most `slack` later; the three numbers share
+// one unit, timer ticks or milliseconds. Coming early is a failure too. The result goes into
+// EXPECT_TRUE, so that a failure shows the line of the check together with the whole window.
+::testing::AssertionResult on_time(long got, long due, long slack)
+{
+    if (got >= due && got <= due + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " is outside " << due << " to " << due + slack;
+}
+
+// The numbers of a list that a body reported with blanks between them. An empty text gives no
+// numbers at all.
+std::vector<long> number_list(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<long> numbers;
+    for (long n; in >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Text on the local screen through the BIOS teletype, for script steps that
 // wait for it (the caller cannot see anything once the line is down).
@@ -119,11 +143,10 @@
     };
     scenario::Result r = scenario::run(s);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    // Samples on ticks 10, 19, ..., 91 after installation.
-    EXPECT_GE(reported_long(r, "ticks"), 91);
-    // Samples are nine ticks apart, so the tenth falls at 10 + 9 * 9 = 91. One tick more is
-    // allowed because the loop sees the flag only when it next looks.
-    EXPECT_LE(reported_long(r, "ticks"), 92);
+    // Samples on ticks 10, 19, ..., 91 after installation: they are nine ticks apart, so the
+    // tenth falls at 10 + 9 * 9 = 91. One tick more is allowed because the loop sees the flag
+    // only when it next looks.
+    EXPECT_TRUE(on_time(reported_long(r, "ticks"), 91, 1));
     EXPECT_EQ(scenario::mismatches(r, {{"missing", 10}, {"dump", 1}, {"frozen", 1}}), "");
 }
 
@@ -230,19 +253,12 @@
     };
     scenario::Result r = scenario::run(s);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    std::vector<long> ticks;
     std::string got = scenario::reported(r, "bells");
-    // Each number was written with a space after it, so after the last one p equals the length and
-    // the loop ends. An empty report gives no ticks at all.
-    for (size_t p = 0; p < got.size(); p = got.find(' ', p) + 1)
-        ticks.push_back(std::stol(got.substr(p)));
+    std::vector<long> ticks = number_list(got);
     ASSERT_EQ(ticks.size(), c.bells.size()) << got;
-    for (size_t i = 0; i < c.bells.size(); i++) {
-        EXPECT_GE(ticks[i], c.bells[i]) << got;
-        EXPECT_LE(ticks[i], c.bells[i] + 2) << got;
-    }
-    EXPECT_GE(reported_long(r, "timeout_at"), c.timeout);
-    EXPECT_LE(reported_long(r, "timeout_at"), c.timeout + 2);
+    for (size_t i = 0; i < c.bells.size(); i++)
+        EXPECT_TRUE(on_time(ticks[i], c.bells[i], 2)) << got;
+    EXPECT_TRUE(on_time(reported_long(r, "timeout_at"), c.timeout, 2));
     EXPECT_EQ(scenario::mismatches(r, {{"dump", 1}, {"refreshes", c.refreshes}}), "");
 }
 
@@ -395,10 +411,9 @@
     scenario::Result r = scenario::run(s);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     if (active) {
-        EXPECT_GE(reported_long(r, "ms"), 3000);
-        // Two seconds low and one second high make 3000 ms; the remaining 300 ms leave room for
-        // sending the command.
-        EXPECT_LT(reported_long(r, "ms"), 3300);
+        // Two seconds low and one second high make 3000 ms; the slack of just under 300 ms leaves
+        // room for sending the command.
+        EXPECT_TRUE(on_time(reported_long(r, "ms"), 3000, 299));
         // Only the first two writes are compared: 00 drops DTR, and 0B raises it again together
         // with RTS and OUT2.
         EXPECT_EQ(scenario::reported(r, "mcr").substr(0, 6), "00 0B ");
